In the driver editor's date boxes, correcting a digit in the middle of a date throws the cursor to the end whenever the separators have to be rearranged. The next digit typed then lands at the end, so a simple correction can leave a wrong date. The cursor should stay beside the digit just typed or removed. The dates the boxes produce must otherwise stay as they are.

The textEdited handler in DateField strips the typed text down to at most eight ASCII digits, puts the slashes back, and calls setText when the result differs from what the box holds. QLineEdit::setText always moves the cursor to the end. That is harmless while the operator types from left to right, because the cursor belongs at the end anyway. It is wrong as soon as the operator corrects something earlier in the date, because removing or inserting one digit shifts all later digits across the slashes and nearly always triggers setText.

Take a box holding 1402/03/15 with the cursor after 140, where the operator presses Backspace and then types 0 again. Backspace leaves 142/03/15, which the handler turns into 1420/31/5, and today the cursor jumps behind the final 5. The 0 is therefore appended and gives 1420/31/50. That text already fits the form, so it stays in the box. With the cursor kept in place, Backspace still gives 1420/31/5 but leaves the cursor at position 2. The 0 then goes in after 14, the digits become 14020315 again, and the box reads 1402/03/15 with the cursor at position 3.

Restoring the old numeric cursor position after setText is not enough, because the slashes move. When 0 is typed after 1402, the box briefly holds 14020 with the cursor at 5, and the formatted text is 1402/0, where the cursor belongs at 6. What has to be preserved is the number of digits before the cursor. The simplest way to get the matching position is to format the part of the typed text before the cursor by the same rules and take its length. I therefore move the formatting out of the lambda into a helper, DateText, and call it once for the whole text and once for that leading part. The slash rules then exist in one place, so the text and the cursor position cannot disagree.

The cursor has to be read before setText, since setText overwrites it. When the text needs no change, the handler returns early and leaves the cursor alone, as it does now. Backspace directly after a slash removes only the slash, which the formatting puts back. The cursor now ends up before that slash, so a second Backspace removes the digit. Delete pressed just before a slash also has the slash restored, and the cursor stays where it is instead of jumping away. A paste of more than eight digits is still cut to eight, and the leading part is cut the same way, so the position never exceeds the length of the text.

A test should drive the box with key events, because setText does not emit textEdited. It should pin down the Backspace and retype sequence above, plain typing of 14020315 ending at 1402/03/15 with the cursor at 10, and Backspace after a slash. Persian digits deserve a case too, since they are converted one for one and the count must still hold.

@@ -41,28 +41,40 @@
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(kDigit + QStringLiteral("*")), e));
 }
 
+// The typed text in the form yyyy/mm/dd, as far as its digits go: at most eight digits, in ASCII,
+// with the separators in their places.
+QString DateText(const QString& typed) {
+  QString digits;
+  for (const QChar c : ToAsciiDigits(typed)) {
+    // isDigit also accepts other scripts' digits, so the check below 128 keeps only ASCII digits
+    // after conversion. That drops any typed slashes and letters before the separators are put
+    // back.
+    if (c.isDigit() && c.unicode() < 128) digits += c;
+  }
+  digits.truncate(8);
+  QString text = digits.left(4);
+  if (digits.size() > 4) text += QLatin1Char('/') + digits.mid(4, 2);
+  if (digits.size() > 6) text += QLatin1Char('/') + digits.mid(6);
+  return text;
+}
+
 // A date field in the form yyyy/mm/dd: digits of any form are typed, the separators are put in
-// their places as the digits come.
+// their places as the digits come, and the cursor stays beside the digit being edited.
 void DateField(QLineEdit* e) {
   e->setMaxLength(10);
   e->setPlaceholderText(QStringLiteral("____/__/__"));
   // textEdited fires only for user edits, so the setText below does not run this handler again.
   // For example, typing 14020315 gives 1402/03/15, and six digits such as 140203 give 1402/03.
   QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& typed) {
-    QString digits;
-    for (const QChar c : ToAsciiDigits(typed)) {
-      // isDigit also accepts other scripts' digits, so the check below 128 keeps only ASCII digits
-      // after conversion. That drops any typed slashes and letters before the separators are put
-      // back.
-      if (c.isDigit() && c.unicode() < 128) digits += c;
-    }
-    digits.truncate(8);
-    QString text = digits.left(4);
-    if (digits.size() > 4) text += QLatin1Char('/') + digits.mid(4, 2);
-    if (digits.size() > 6) text += QLatin1Char('/') + digits.mid(6);
+    const QString text = DateText(typed);
     // The text is set only when it changed, so an edit that already fits the form is left as
     // typed.
-    if (text != typed) e->setText(text);
+    if (text == typed) return;
+    // setText moves the cursor to the end. Its place is taken first, as the length of the part
+    // before it in the same form, so the same digits stand before the cursor afterwards.
+    const int cursor = static_cast<int>(DateText(typed.left(e->cursorPosition())).size());
+    e->setText(text);
+    e->setCursorPosition(cursor);
   });
 }
 
